Hiding the message window leaves cursor state behind. A button that was under the cursor keeps its hover look and comes back highlighted at the next show, even if the cursor has moved away. A hover that nobody has collected yet can still be reported for a button that is now invisible, and a button already under the cursor when the window returns is not reported as newly hovered. Hiding should forget the cursor, so that looks and spoken labels match the screen. The auto and skip selections and disabled buttons must survive hiding unchanged.

Hide makes the frame and the captions transparent, lets go of any push button that is held down, and then hides and disables the button group. The only button state it corrects is the pressed one, and only for buttons whose toggle flag is false. A push button in kHover stays in kHover, and a toggle in kSelectedHover stays in kSelectedHover. Hide also leaves m_Hovered and m_HoverTaken alone, so the frame still remembers a button under the cursor after that button has disappeared.

Two effects follow. The first is visual: when the window is shown again, the old hover look probably stays until the next HandleMouse call gives the buttons a fresh cursor position. The second concerns the hover index that TakeNewHover hands out once. The script runner passes that index to GetLabel and sends the text to NotifyFocus, so a stale index means a label for a button that is not on screen, and a missed one means silence about a button that has just appeared under the cursor.

Take a cursor that comes onto kVoiceReplay, which is index 1. HandleMouse sets m_HoverTaken to false and m_Hovered to 1. If Hide runs before the hover is taken, both values survive today, and the next TakeNewHover would still hand out 1. If the hover was taken before Hide, then after Show the first HandleMouse at the same position compares 1 with 1, finds no change and reports nothing. With the new lines, Hide sets m_Hovered to -1 and m_HoverTaken to true. The untaken hover is dropped in the first case, and in the second case the comparison is 1 against -1, so index 1 is reported once more.

The looks need a rule per state, which I put into a small function next to the constants, GetStateWithoutCursor. It maps kHover to kNormal. It maps kPressed and kPressedHover to kNormal for a push button and to kSelected for a toggle, because those two values mean selected there. Any other state is returned as it is, so kDisabled stays kDisabled. For example, kAuto in state 3 remains 3 through Hide today, and becomes 2 with the new rule. IsPressedState is true for both values, so the script runner, which copies IsSelected into the auto and skip variables, keeps reading the same mode.

One alternative is to send the group a cursor position far outside the window from Hide. That would run the normal mouse handling, which can notify listeners and also changes what a toggle remembers about the mouse button being down. A held mouse button could then probably count as a fresh click at the next Show. SetStateNow is already what Hide uses to let go of a push button, and it sets the state without telling the listener, so I stay with it. I call it only when the state really differs, so a button already at rest is not touched.

Another option is to reset the hover in Show instead. That would fix the missed report, but an untaken hover would still be available while the window is hidden. Hide is the moment when the buttons leave the screen, so it is the right place to forget the cursor. The state corrections stay ahead of HideAll, as the present loop does, so that whatever SetStateNow does to a button's look happens before the group hides it.

There is one consequence that a caller will notice. If the window is hidden and shown while the cursor rests on a button, that button's label is announced again. I consider this correct, because the button has newly appeared under the cursor. The comments at the top of the file and at the hover comparison should say so, since otherwise the -1 left by Hide looks accidental.

A test should hover a push button, hide the window before taking the hover, and expect -1 from TakeNewHover. It should then show the window, feed the same cursor position and expect that button's index exactly once. A second case should hide with kAuto in kSelectedHover and expect IsSelected to remain true. A third should hide with a disabled page button and check that it is still disabled after Show.

@@ -4,8 +4,9 @@
  * Init must run before the rest, since it loads the pictures and sets this object as each button's
  * listener. On each HandleMouse call, m_Pressed is cleared and the button group gets the cursor.
  * OnPressed, called back during that dispatch, records which index was pressed, and the same call
- * updates the hover index that TakeNewHover hands out once. SetButtonStates copies the play state
- * onto the page, voice and mode buttons.
+ * updates the hover index that TakeNewHover hands out once. Hide forgets the cursor: it drops the
+ * hover index and the hover looks, so a button under the cursor after the next Show is reported as
+ * a new hover. SetButtonStates copies the play state onto the page, voice and mode buttons.
  */
 #include "game/play/window_frame.h"
 
@@ -49,6 +50,22 @@
 constexpr int kButtonPriority = 10;
 constexpr int kCaptionPriority = 20;
 
+// The state a button in `state` takes once the cursor is gone: a hover look is dropped and a push
+// button held down is let go, while a toggle keeps its selection and a disabled button stays
+// disabled.
+int GetStateWithoutCursor(int state, bool toggle) {
+    switch (state) {
+        case CButton::kHover:
+            return CButton::kNormal;
+        case CButton::kPressed:
+        case CButton::kPressedHover:
+            // For a toggle these two mean selected.
+            return toggle ? CButton::kSelected : CButton::kNormal;
+        default:
+            return state;
+    }
+}
+
 }  // namespace
 
 CWindowFrame::CWindowFrame() {
@@ -115,11 +132,16 @@
     m_Shown = false;
     m_Frame.SetAlpha(0);
     for (CSprite& caption : m_Captions) caption.SetAlpha(0);
-    // A push button held down is let go; the modes keep their toggles.
+    // The buttons get no cursor while hidden, so they lose their hover looks here. A push button
+    // held down is let go; the modes keep their toggles.
     for (int i = 0; i < kButtonCount; ++i) {
         CButton& button = *m_Buttons[size_t(i)];
-        if (!kButtons[i].toggle && button.IsPressedState()) button.SetStateNow(CButton::kNormal);
-    }
+        const int state = GetStateWithoutCursor(button.GetState(), kButtons[i].toggle);
+        if (button.GetState() != state) button.SetStateNow(state);
+    }
+    // A hover not taken yet is dropped too: its button is no longer on the screen.
+    m_Hovered = -1;
+    m_HoverTaken = true;
     m_ButtonGroup.HideAll();
     m_ButtonGroup.DisableAll();
 }
@@ -144,7 +166,8 @@
         if (m_Buttons[size_t(i)]->HitTest(x, y)) hovered = i;
     }
     // Any change of hover index, including leaving every button for -1, lets TakeNewHover report
-    // it once more.
+    // it once more. Hide leaves m_Hovered at -1, so a button already under the cursor in the first
+    // call after Show counts as a change.
     if (hovered != m_Hovered) m_HoverTaken = false;
     m_Hovered = hovered;
     const int caption = hovered >= 0 ? kButtons[hovered].caption : kNoCaption;
